A folder override such as `~/saves` or `$XDG_DATA_HOME/saves` is taken literally today, so a path that reaches the program without shell expansion points at a folder actually named `~` or `$XDG_DATA_HOME` under the working directory. `SetPersistentDataPath` and `SetDataPath` should accept a path whose first component is `~`, `~ACCOUNT`, `$NAME` or `${NAME}` and use the absolute folder it stands for. If that component gives no absolute folder, the path should be kept as written and a warning logged. Paths starting with anything else, and the empty path that removes an override, must behave as they do now.

Both folder setters do the same small thing today: they pass the argument through `WithoutTrailingSlash` and store the result with `Write`. That is fine for a finished absolute path. It is wrong for a path that still contains shell notation, because nothing in the setters gives `~` or `$NAME` a meaning.

Such paths arrive easily. The persistent folder is set from the `--data-dir` option, and a shell such as bash normally leaves the tilde alone in `--data-dir=~/saves`, because the tilde is not at the start of the word. A launcher that starts the program without a shell may expand nothing at all. The program then receives the literal text, and since the persistent folder is created when it is missing, the likely result is a stray directory called `~` in whatever the working directory happens to be.

Take `~/saves/` with HOME set to `/home/player`. Under the present lines the trailing slash goes and `~/saves` is stored, which is a relative path. Under the new lines `FolderOverride` splits off `~`, `StartFolder` returns `/home/player`, and `/home/player/saves` is stored. Likewise `${XDG_DATA_HOME}/saves` with the variable set to `/srv/data/` is stored literally now, and becomes `/srv/data/saves` afterwards.

I interpret only the first component. Expanding a dollar sign anywhere in the path would change absolute paths such as `/data/a$b`, which are valid names and work today. Looking only at paths that begin with `~` or `$` means that every absolute path leaves `FolderOverride` right after the slash trimming, exactly as it is stored now. The bench harness passes a `CARDROW_BINARY_DIR` path and a temporary folder path, which are presumably absolute, so they should be unaffected.

The next question is whether to resolve when the override is set or when it is read. Resolving on each read would follow later changes of HOME, but it would repeat the account lookup and repeat any warning on every call. An override is one decision made at start-up, so I resolve it once in the setter and store the finished path. The consequence is that `SetEnvironmentLookup` does not affect an override that is already stored, and I say so in a comment beside that function, because a test that installs its lookup too late would otherwise be puzzling.

The home folder logic already exists in `HomeFolder`: the HOME variable first, then the account's entry through `getpwuid_r`, then `.`. A plain `~` should mean the same folder, so I call that function instead of writing a second rule. For `~ACCOUNT` I need the same buffer handling around `getpwnam_r`. I therefore move the buffer, the `passwd` entry and the null-result check into `AccountHome`, which takes the lookup call as a parameter.

That extraction has to leave `HomeFolder` with its present results. The present code returns `pw_dir` even if it is an empty string, and falls back to `.` only when there is no entry or the pointer is null. If `AccountHome` returned a plain string, an empty home field and a missing entry would become the same case. So it returns an optional, and `HomeFolder` applies `value_or(".")` to it, which keeps the two cases apart. The string is still copied out before the buffer is destroyed.

A component can fail to resolve in several ways: the account does not exist, the variable is unset or empty, or the text after the dollar sign is not a valid variable name. There is also the softer case in which it resolves to something relative, for example `$SAVES` holding `saves`, or a plain `~` when `HomeFolder` can only offer `.`. I treat all of these alike with one test in `FolderOverride`: the resolved folder must be non-empty and begin with `/`.

When that test fails, I keep the path as written and log a warning that names the setter, the component and the path. Storing an empty string would silently remove the override and send the player's files to the default folder, which is worse than a strange relative path. Keeping the text also means that a folder really named, say, `$cache` still works as it does today, with a warning added. When the name does resolve, writing `./~` or `./$NAME` still selects the literal folder, since the path then begins with a dot.

Joining has one awkward case. If HOME is `/`, then `WithoutTrailingSlash` keeps the single slash, and plain concatenation for `~/saves` would give `//saves`. I replace the root with an empty string before adding the separator, so the result is `/saves`, while `~` alone gives `/`. Repeated slashes after the first component are skipped as well, so `~//saves` and `~/saves` give the same path. The search for the next character that is not a slash always succeeds, because the trailing slashes are trimmed before the split.

Variable names need their own check, because `Environment` should not be asked for arbitrary text. `VariableIn` accepts letters, digits and underscores, refuses a leading digit, and strips one pair of braces. As a result `$A-B` and `${}` name no variable and take the warning path. I do not support shell defaults or nested forms, since a folder option does not need a shell language.

Locking needs attention because the state's mutex is not recursive. `Write` takes the lock inside its own body, and `FolderOverride` is evaluated as its argument, so the resolving is finished before the lock is taken. `Environment` can therefore read the lookup under its own short lock, and the warning is logged with no lock of this state held. I add a sentence to the comment at the top of the file about the setters resolving once.

A test should install an environment lookup with HOME and one more variable set to absolute folders, then check `~`, `~/saves/`, `$NAME/saves` and `${NAME}` through `dataPath`, which is convenient because reading it should not require the folder to exist. It should also check HOME as `/`, an unset variable, a variable with a relative value, and an unknown account, expecting the literal path and one warning for each of the last three.

It should further pin what must not move: an absolute path containing `$` or `~` in a later component, `./~`, and the empty path restoring the default. One more case should replace the lookup after setting an override and expect the stored path to stay. What remains to be checked is whether the start-up code inspects the raw `--data-dir` text before handing it to `SetPersistentDataPath`, because such a check would still see the unresolved form.

@@ -4,7 +4,8 @@
  * stored by Write() and fetched by Read(), which copies under the lock and releases it before any
  * further work. The mutex is not recursive, and methods such as deviceUniqueIdentifier() call
  * other locking methods, so none of them may hold it across such a call. The quit request is a
- * separate atomic flag.
+ * separate atomic flag. The two folder setters resolve a leading "~" or environment variable once,
+ * when they are called, and store the finished path.
  */
 #include "engine/platform/Application.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Process.h"
@@ -82,7 +85,8 @@
 }
 
 // Lets callers append "/name" without doubling the slash. "/data//" becomes "/data", the root "/"
-// is kept, and an empty path stays empty, which the setters rely on to remove an override.
+// is kept, and an empty path stays empty, which FolderOverride() relies on so that the setters can
+// remove an override.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -90,24 +94,34 @@
     return path;
 }
 
-std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// The home folder in one entry of the user database; nothing when there is no such entry. The
+// lookup is getpwuid_r() or getpwnam_r() with the user already filled in.
+template <typename Lookup>
+std::optional<std::string> AccountHome(Lookup lookup) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() gives -1 when there is no fixed limit, hence the fallback size. The strings of the
     // passwd entry live in this buffer, so pw_dir must be copied out before the buffer goes.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r() also returns 0 when the user has no entry; only the null result pointer tells
+    // Both functions also return 0 when the user has no entry; only the null result pointer tells
     // that case apart.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return ".";
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    const auto ownEntry = [](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    };
+    return AccountHome(ownEntry).value_or(".");
 }
 
 std::string Trimmed(std::string_view text) {
@@ -149,6 +163,70 @@
     return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
+// The NAME in "$NAME" or "${NAME}"; empty when the text has neither form.
+std::string_view VariableIn(std::string_view text) {
+    if (text.empty() || text.front() != '$') {
+        return {};
+    }
+    text.remove_prefix(1);
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+        return {};
+    }
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+            return {};
+        }
+    }
+    return text;
+}
+
+// What the first component of an override stands for: "~" the user's home folder, "~ACCOUNT" that
+// account's, "$NAME" and "${NAME}" the variable's value. Nothing, or an empty text, when unknown.
+std::optional<std::string> StartFolder(const std::string& start) {
+    if (start == "~") {
+        return HomeFolder();
+    }
+    if (start.front() == '~') {
+        const std::string account = start.substr(1);
+        return AccountHome([&account](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return getpwnam_r(account.c_str(), entry, buffer, size, found);
+        });
+    }
+    const std::string_view variable = VariableIn(start);
+    if (variable.empty()) {
+        return std::nullopt;
+    }
+    return Environment(std::string(variable));
+}
+
+// The path a folder setter stores. Only a leading "~" or "$" is special, so absolute paths are
+// merely trimmed, and "./~" still names a folder called "~". Takes the state's lock through
+// Environment(), so it must run before Write() does.
+std::string FolderOverride(std::string_view setter, std::string path) {
+    path = WithoutTrailingSlash(std::move(path));
+    if (path.empty() || (path.front() != '~' && path.front() != '$')) {
+        return path;
+    }
+    const size_t slash = path.find('/');
+    const std::string start = path.substr(0, slash);
+    const std::string folder = WithoutTrailingSlash(StartFolder(start).value_or(std::string()));
+    if (folder.empty() || folder.front() != '/') {
+        Debug::LogWarning(
+            Debug::Concat(setter, ": ", start, " gives no absolute folder; using the path as written: ", path));
+        return path;
+    }
+    if (slash == std::string::npos) {
+        return folder;
+    }
+    // The path has no trailing slash, so another character always follows. The root is dropped
+    // before joining: "/" and "~/saves" give "/saves", not "//saves".
+    const size_t rest = path.find_first_not_of('/', slash);
+    return (folder == "/" ? std::string() : folder) + "/" + path.substr(rest);
+}
+
 bool IsAllowedLink(std::string_view url) {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -213,7 +291,7 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    Write(&ApplicationValues::persistentDataPath, WithoutTrailingSlash(std::move(path)));
+    Write(&ApplicationValues::persistentDataPath, FolderOverride("SetPersistentDataPath", std::move(path)));
 }
 
 std::string Application::dataPath() {
@@ -238,7 +316,7 @@
 }
 
 void Application::SetDataPath(std::string path) {
-    Write(&ApplicationValues::dataPath, WithoutTrailingSlash(std::move(path)));
+    Write(&ApplicationValues::dataPath, FolderOverride("SetDataPath", std::move(path)));
 }
 
 std::string Application::version() {
@@ -300,6 +378,8 @@
     return SystemLanguageFromLocale(named(first) ? first : locale);
 }
 
+// Folder overrides that are already set keep the path they were resolved to; a lookup meant for
+// them has to be installed first.
 void Application::SetEnvironmentLookup(EnvironmentLookup lookup) {
     Write(&ApplicationValues::environment, std::move(lookup));
 }
